The read benchmark can hide a failure or name the wrong cause. In the "tokenise + attributes" pass, a tokenizer error or an attribute syntax error stops the reading silently, and a throughput figure is still printed over a text that was not fully walked. When zlib fails to compress the test entry, the run carries on with a broken archive and blames the reading side. A failed read prints only "inflate failed". A failure at any of these points should end the run with exit status 1 and a message saying what failed, so that printed figures can be trusted.

The attribute pass treats errors as ordinary ends. Its outer loop breaks on `!event || event->kind == XmlEventKind::EndOfInput`, so a tokenizer error looks the same as a completed walk. Its inner loop breaks on `!attribute || !attribute->has_value()`, so a syntax error from `XmlAttributeCursor` looks the same as an element with no more attributes. In both cases control reaches the line that prints `megabytes / elapsed` and `attributes`, although `megabytes` stands for the whole text.

The existing comment justifies the silence by saying that the earlier passes have already read the same text without an error. That covers the tokenizer, but not the cursor, which does its own checking of white space, "=" and quoted values and runs for the first time here. Suppose an element were written as `<c r="A1"t="s">`, without white space between the attributes, and the tokenizer let it through. Today the cursor gives `r`, fails on `t`, and the inner loop breaks. The count is one too low for that element, and the walk goes on to the next event as if nothing had happened. With the errors separated, the run prints "attribute error in", the tag itself and the cursor's text, and returns 1.

I print `event->raw` with that message because the cursor is built from `event->content` alone, so any offset it reports probably counts from the start of that attribute text. Such an offset could not locate the element in a text of this size, whereas the raw tag usually carries its cell reference. For the tokenizer error I use the message "tokenizer error: %s" with `display()`, which gives the reader a position directly.

The second gap is in `one_entry_zip`, which ignores what `deflateInit2` and `deflate` return. If `deflateInit2` returns `Z_MEM_ERROR`, which is -4, the function goes on to call `deflate` on a stream that was never set up. That call fails too, `stream.total_out` stays 0, and `compressed` is cut to an empty string. The archive then holds an entry without data for a text that is not empty, and the trouble probably surfaces only as "inflate failed", which points at the code being measured instead of the setup. With the check, the same case prints "deflate error: zlib status -4" and stops before any archive exists.

For `deflate` the status to accept is `Z_STREAM_END` and not `Z_OK`. With `Z_FINISH`, `Z_OK` means that output space ran out before the stream was complete, so the result would be truncated. `deflateBound` should rule this out, but the check costs nothing and states the assumption. `deflateEnd` still has to run before that early return, so I test the status after it. After a failed `deflateInit2` there is nothing to release, because zlib frees its own partial state.

Returning an empty string on failure would also work, but it would lose the status and leave the caller to remember a convention. `std::expected<std::string, int>` fits better, since the tokenizer and the archive already report failures through `std::expected`. In `main`, `archive_bytes` becomes a reference to the contained string, so the call to `ZipArchive::open` stays as it is, and the bytes outlive the archive as its interface requires.

The last gap is the joint test `!inflated || *inflated != xml`. It puts two different faults under one message: a read that failed, and a read that succeeded with the wrong bytes. `read_uncompressed` returns a `ZipReadFailure` whose `error` member has a `message()`, so a checksum mismatch or corrupt data can be named. A difference in content gets its own text. Both checks stay after `seconds_since(start)`, so they do not count towards the measured time.

On a successful run the output keeps its form, and the extra cost in the attribute pass is at most a branch per event and per attribute, which should be negligible beside the parsing. There is no natural unit test for a benchmark's `main`. What is worth checking by hand is that a normal run still prints its figures and returns 0, and that a temporarily damaged attribute in the generated rows ends the run with status 1 and no figure for the pass that failed.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <string>
 
 namespace {
@@ -67,12 +68,15 @@
 // Lays out a ZIP with one entry: local header, name, compressed data, directory record, end
 // record. The data is compressed first because the local header in front of it already states its
 // CRC and both sizes.
-std::string one_entry_zip(const std::string& data)
+// When zlib cannot compress the data, its status comes back in place of the archive.
+std::expected<std::string, int> one_entry_zip(const std::string& data)
 {
     z_stream stream{};
     // The negative window size asks for raw DEFLATE without the zlib header and trailer, which is
     // what method 8 in a ZIP holds.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        return std::unexpected(status);
     // deflateBound gives room for the worst case, so the single Z_FINISH call below can complete
     // without a loop.
     std::string compressed(deflateBound(&stream, data.size()), '\0');
@@ -80,11 +84,14 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
     stream.avail_out = static_cast<uInt>(compressed.size());
-    deflate(&stream, Z_FINISH);
+    status = deflate(&stream, Z_FINISH);
     // Cuts the unused part of the bound, so that the size written in the headers is the number of
     // bytes really stored.
     compressed.resize(stream.total_out);
     deflateEnd(&stream);
+    // Z_OK is a failure here too: it means that the output ran out before the stream was complete.
+    if (status != Z_STREAM_END)
+        return std::unexpected(status);
     // Taken over the uncompressed text, as the format demands.
     unsigned long crc = zip_crc32(data);
     std::string name = "xl/worksheets/sheet1.xml";
@@ -145,14 +152,18 @@
     }
 
     {
-        // An error ends this loop like the end of input, with no message; the passes above have
-        // already read the same text through without one.
+        // The passes above do not run the attribute cursor, so its errors can show up first here.
+        // Any error ends the run, because a figure over a partly read text would be wrong.
         auto start = std::chrono::steady_clock::now();
         XmlTokenizer tokenizer(xml);
         std::size_t attributes = 0;
         while (true) {
             auto event = tokenizer.next();
-            if (!event || event->kind == XmlEventKind::EndOfInput)
+            if (!event) {
+                std::printf("tokenizer error: %s\n", event.error().display().c_str());
+                return 1;
+            }
+            if (event->kind == XmlEventKind::EndOfInput)
                 break;
             if (event->kind == XmlEventKind::StartElement || event->kind == XmlEventKind::EmptyElement) {
                 XmlAttributeCursor cursor(event->content);
@@ -161,7 +172,13 @@
                     // Two different ends: a false result is an error, while a result without a
                     // value means that the element has no more attributes. The generator writes
                     // nine attributes a row, two on the row and 2 + 2 + 1 + 2 on its cells.
-                    if (!attribute || !attribute->has_value())
+                    if (!attribute) {
+                        // The cursor knows only the attribute text, so the tag shows the place.
+                        std::printf("attribute error in %.*s: %s\n", static_cast<int>(event->raw.size()),
+                                    event->raw.data(), attribute.error().display().c_str());
+                        return 1;
+                    }
+                    if (!attribute->has_value())
                         break;
                     ++attributes;
                 }
@@ -172,7 +189,12 @@
                     megabytes / elapsed, attributes);
     }
 
-    std::string archive_bytes = one_entry_zip(xml);
+    auto zipped = one_entry_zip(xml);
+    if (!zipped) {
+        std::printf("deflate error: zlib status %d\n", zipped.error());
+        return 1;
+    }
+    const std::string& archive_bytes = *zipped;
     auto archive = ZipArchive::open(archive_bytes);
     if (!archive) {
         std::printf("zip error: %s\n", archive.error().message().c_str());
@@ -184,8 +206,12 @@
         // Stops the clock before the comparison with the source text, so that the check is not
         // counted in the throughput.
         double elapsed = seconds_since(start);
-        if (!inflated || *inflated != xml) {
-            std::printf("inflate failed\n");
+        if (!inflated) {
+            std::printf("inflate error: %s\n", inflated.error().error.message().c_str());
+            return 1;
+        }
+        if (*inflated != xml) {
+            std::printf("inflated text differs from the source text\n");
             return 1;
         }
         std::printf("inflate + CRC-32:      %.1f MB (from %.1f MB) in %.3f s = %.0f MB/s\n", megabytes,
